A response body is gathered piece by piece, and its storage grows as the vector implementation sees fit. The announced length is checked against the cap and then forgotten, so a body of known size is still reallocated and copied several times on its way in. The storage can also end up larger than the transfer's own body cap, and that excess stays with the result for as long as the caller holds it. Bodies should arrive with few copies, request no storage beyond their cap, and not carry large unused storage into the result. Statuses, errors and body bytes must stay the same.

The body of a transfer lives in `t->result.body`, and `reserve` extends it with `body.resize(at + size)` for each piece. That call does two jobs: it makes the new bytes exist, and it decides how much storage the vector holds. The second job is left to the standard library, which knows neither the transfer's `maxBodyBytes` nor how long the server said the body would be. `answered` does know the announced length, but once the length has passed the cap test the function just returns true and the number is lost.

Common implementations at least double the capacity when a resize overflows it. Take a cap of 1 MiB and a body of 800 KiB arriving in pieces of 48 KiB. On such an implementation the capacity goes 48, 96, 192, 384, 768 and then 1536 KiB, because the seventeenth piece no longer fits in 768. That makes six allocations and five copies of everything received so far, and the final storage is half as large again as the cap that is meant to bound the body. `completed` then moves the vector into the result, and a move keeps the capacity, so the caller holds 1536 KiB for 800 KiB of data.

This matters most in a browser, where the program's linear memory can grow but does not shrink. A brief peak therefore raises the footprint for the rest of the session. Old and new storage are also alive together during each reallocation, which makes late growth the expensive kind.

The announced length solves the usual case directly. In `answered`, a length over the cap has already ended the transfer with `tooLargeError` and returned false, so any positive length that gets past that block is at most `maxBodyBytes`. It therefore also fits in `std::size_t`, even where that type has 32 bits. I can request that much storage at once. In the example, an announced 800 KiB leads to one request for 800 KiB, and the pieces that follow fit without any copy.

The announcement can only be a hint. A compressed response may announce its compressed size while the page delivers decoded bytes, and a server may announce nothing, which arrives as a negative number. For this reason I don't compare the final size with the announcement or report a mismatch as an error, since that would reject good responses. Growth still has to work from any starting capacity, so `answered` and `reserve` share one helper, `makeRoom`, which takes the total needed and the cap.

`makeRoom` returns at once if the capacity already suffices. Otherwise it requests the larger of the total and twice the present capacity, with the doubling limited to the cap. Doubling keeps the number of copies small when there are many pieces. Requesting exactly `at + size` each time would respect the cap too, but it could copy the whole body for every piece. Requesting the full cap at the first piece would avoid the copies, but it would spend the maximum on every small unannounced document.

The arithmetic needs some care. Doubling the capacity could wrap if a caller passes an enormous cap, so the helper compares the capacity with `cap / 2` first and uses the cap itself when the capacity is above that. With a cap of 1000 and storage of 400, byte 401 leads to a request for 800, and byte 801 leads to a request for 1000. The total must not exceed the cap, and `reserve` ensures that because a piece that does not fit has already finished the transfer with `tooLargeError` and returned null.

For the 800 KiB body without an announcement, the requests are now 48, 96, 192, 384, 768 and 1024 KiB. The number of copies is the same as before, but the last step stops at the cap instead of 1536 KiB. That still leaves 224 KiB unused at the end, so `completed` should release spare storage before it moves the result out. Trimming has a price, because `shrink_to_fit` normally allocates again and copies the body. I therefore trim only when more than 64 KiB is unused. A body whose announced length was exact has no such spare and is handed over without another copy.

The decoded case shows the pieces working together. If 100 KiB is announced and 300 KiB arrives in pieces of 48 KiB, the storage starts at 100 KiB, goes to 200 at the third piece and to 400 at the fifth. The 100 KiB left over is above the limit, so it is trimmed. An announced body that never arrives before completion also gives its storage back if it is large enough to matter.

The contract of `reserve` towards the page is unchanged. The pointer is still `body.data() + at` and is still good only until the next call. Its comment blames the resize for moving the body, which will no longer be true, because room is made beforehand and the resize only adds zeroed bytes. I am correcting that comment and adding the storage policy to the overview at the top.

Tests should keep checking that the bytes, status and error are as they are today, with and without an announcement. New ones could check that consecutive pointers are contiguous when the length was announced, and that a body longer than its announcement still arrives whole. A check on `capacity()` is more delicate: the standard lets `reserve` allocate more than requested and treats `shrink_to_fit` as a request, so such a check depends on the library in use. The odd cap and the capacity just above half the cap are the boundaries worth covering.

@@ -3,13 +3,46 @@
  * an entry; the report methods look it up through find, which also ends a cancelled transfer, so a
  * dropped request goes at its next report. Status and body gather in the entry until finish hands
  * over a result and erases it. Reports for an id no longer held are ignored.
+ *
+ * The body's storage is managed here, not left to the vector: an announced length is given room at
+ * once, any further growth doubles but stops at the transfer's cap, and a completed body gives back
+ * storage it does not use.
  */
 #include "platform/net/fetch_transfers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/net/request_rules.h"
 
 namespace engine {
+
+namespace {
+
+// Unused storage a completed body may keep: trimming copies the body, which is not worth it for
+// less than this.
+constexpr std::size_t kSpareKept = 64u << 10;
+
+// Makes room for a body of `total` bytes, which must not exceed `cap`. Storage that has to grow at
+// least doubles, so that many small pieces cause few copies, but no more than `cap` is asked for.
+// With a cap of 1000, storage of 400 grows to 800 for byte 401 and to 1000 for byte 801.
+void makeRoom(std::vector<std::uint8_t>& body, std::size_t total, std::size_t cap) {
+    const std::size_t held = body.capacity();
+    if (total <= held) return;
+    // Compared with half the cap, as doubling first could wrap under a very large one.
+    const std::size_t doubled = held > cap / 2 ? cap : held * 2;
+    body.reserve(std::max(total, doubled));
+}
+
+// Gives back the storage a completed body does not use, when there is enough of it to matter. A
+// body that came as long as announced has none and is not copied.
+void dropSpare(std::vector<std::uint8_t>& body) {
+    const std::size_t spare = body.capacity() - body.size();
+    if (spare > kSpareKept) body.shrink_to_fit();
+}
+
+}  // namespace
 
 FetchTransfers::~FetchTransfers() { stopAll("the web client stopped"); }
 
@@ -49,6 +82,11 @@
         finish(id, WebResult{true, status, tooLargeError(t->shared->url(), t->limits.maxBodyBytes), {}});
         return false;
     }
+    // Within the cap, so it fits a size_t. Only a hint: a compressed answer may announce fewer bytes
+    // than the page delivers, and reserve then grows the storage further.
+    if (announcedLength > 0) {
+        makeRoom(t->result.body, static_cast<std::size_t>(announcedLength), t->limits.maxBodyBytes);
+    }
     return true;
 }
 
@@ -63,14 +101,19 @@
         return nullptr;
     }
     const std::size_t at = body.size();
-    body.resize(at + size);
-    // Valid only until the next reserve, whose resize may move the body.
+    const std::size_t total = at + size;
+    // Room is made first, so the resize only adds zeroed bytes and never picks the storage itself.
+    makeRoom(body, total, t->limits.maxBodyBytes);
+    body.resize(total);
+    // Valid only until the next reserve, which may move the body to larger storage.
     return body.data() + at;
 }
 
 void FetchTransfers::completed(int id) {
     Transfer* t = find(id);
     if (!t) return;
+    // Before the move, which would carry unused storage along to the caller.
+    dropSpare(t->result.body);
     WebResult result = std::move(t->result);
     // A 404 keeps its body and gains an error ending in "HTTP 404".
     if (result.status >= 400) result.error = concat(t->shared->url(), ": HTTP ", result.status);
